On the two-offer page, a product can only be ticked or unticked by hitting its check box. Clicking its title, icon, image or a bullet line does nothing to the box, although these are much larger targets and people expect a check box's caption to work.

A left click on any of these should act like a click on that panel's box, with the usual effect on the Yes/No choice. A press that slides off before release should change nothing. Dragging the window should still work from the empty parts of a panel, including the place of a missing picture, but no longer from the clickable parts.

In `build`, each side gets an image, an icon, a title, bullet lines with their ticks, and a product box, and the only interactive wiring for the product is the `connect` from `parts.box` to `productToggled`. The descriptive labels are plain `QLabel` objects with no handler of their own. A click on the title therefore leaves the box as it was, and the user has to aim at the mark itself.

Elsewhere the program already treats a line as part of its check box: `OfferLinkLabel` reports a click outside its links so that the line's box can be toggled. The two-offer panels have nothing comparable. The box has only an accessible name, taken from `offer.title`, so a screen reader treats the title as the box's caption while the mouse does not.

The main constraint is window dragging. A left press on a passive control reaches the frame and moves the borderless window. If I merely reacted to the click and let the press continue, a click on the title would probably toggle the box and start a move at the same time. The press therefore has to be consumed where it counts as a caption press and left alone everywhere else in the panel.

I put this in a small `QObject` in the anonymous namespace, `ProductCaption`, which works as an event filter. Subclassing the labels would mean changing how `plainOfferLabel` creates the title and bullets, and overriding the frame's mouse handlers would need new declarations in the class. A filter needs neither, and since it declares no signals or slots, it needs no `Q_OBJECT`.

The filter sits on the panel rather than on each label. A plain `QLabel` ignores mouse presses, so Qt passes them to the parent with the position mapped to the panel. Watching the panel also works if a label happens to be transparent for mouse events. The filter compares the position with the geometry of the registered parts, which are direct children of the panel, so both use the same coordinates.

Returning true from the filter is not quite enough. For mouse events, `QApplication` also looks at whether the event is accepted before it stops passing it to the parent. `eventFilter` therefore calls `accept()` on every event it handles. Events it does not handle go through `QObject::eventFilter` and continue as they do today.

The press should feel like a press on the box. While the left button is held over a part, the box is shown down. Sliding off the parts raises it again, and a release there ends the press without a click. If the release is over a part, `box_.click()` runs, which toggles the box and emits the same `toggled` signal that `build` already connects. The choice logic therefore needs no second path. I also give the box focus if its policy accepts click focus, so that a following Space acts on the product just clicked.

Take a title that occupies x 60 to 259 and y 20 to 43 in the left panel, with both boxes ticked, and a left click at (100, 30). Under the present lines nothing reacts to it for the box, which stays ticked. Under the new lines the press is consumed, the release calls `click()`, and the left box becomes unticked. The right box is still ticked, so the Yes/No choice stands. The same click on the right title then unticks the second box, and `productToggled` withdraws the choice, as the comment at the top describes.

Now take a press at (100, 30) that is released at (100, 300), where no part lies. The move makes `overPart` false, the box is drawn up again, and the release ends the press without toggling. A press that starts at (100, 300) is never handled at all, so it still reaches the frame and can drag the window.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter knew only `MouseButtonPress`, the second click would be lost and the box would end up in the wrong state. I treat the double click as another press, so two quick clicks toggle twice, as they do on a check box. Other mouse buttons are passed on unchanged.

A release can also fail to arrive, for instance when the panel is hidden or another window becomes active while the button is held. The box would then stay drawn down and a later release could toggle it unexpectedly. `Hide` and `WindowDeactivate` therefore end the press without a click.

Missing pictures raise one more case. Today `build` and `setPictures` set whatever `offerPixmap` returns, which is null when there are no bytes or they do not decode, and the label keeps its place. With clickable parts, that blank area would toggle a product for no visible reason. `showPicture` therefore hides a label whose picture is null and shows it again once `setPictures` brings a real one. Nothing looks different, since a null pixmap draws nothing. `overPart` skips hidden parts, and that also takes care of unused bullet lines, because `layoutSide` hides those. I use `isHidden()` instead of `isVisible()` so that the answer does not depend on whether the window itself is on screen.

Lifetimes are simple. The filter is a child of the box, and the box and the parts are children of the panel, so they all go together. Qt drops a destroyed filter from the watched object. In the release branch `click()` comes last, after the press state is cleared, because it may run page callbacks, and no member should be touched after that.

A test should click the title and a bullet line on each side and expect only that side's box to change. It should unticked both products through their titles while "Yes" stands and expect the choice to be cleared. It should also cover a release outside the parts, a double click that restores the original state, and a right click that changes nothing. For pictures, it should check that an empty image place does not toggle the box, and that it does once `setPictures` supplies a picture that decodes and the layout gives it room.

@@ -4,14 +4,19 @@
  * Yes/No choice. "Yes" with neither box ticked ticks both (afterYes). Unticking both withdraws the
  * choice (productToggled). An offer counts as chosen only when "Yes" stands and its box is ticked
  * (offerChosen). Each side's legal links open through the base openLink with that side's own legal
- * entry. setPictures updates one side's pictures and lays the page out again.
+ * entry. setPictures updates one side's pictures and lays the page out again. A left click on a
+ * panel's title, pictures or bullet lines clicks its product box (ProductCaption); a press
+ * elsewhere on the panel goes on to the frame.
  */
 #include "ui/offer_frames/two_offer_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +39,88 @@
              "QLabel#offerPanel{background-color:%1;border:1px solid %2;border-radius:10px;}")
       .arg(page.name(), border.name());
 }
+
+// Shows a picture in its label. A label without a picture is hidden, so that its empty place on
+// the panel does not answer to clicks.
+void showPicture(QLabel& label, const OfferPictureBytes& bytes) {
+  const QPixmap picture = offerPixmap(bytes);
+  label.setPixmap(picture);
+  label.setVisible(!picture.isNull());
+}
+
+// Lets the parts of a panel that describe its product stand for the product box, as a check
+// box's own text would: a left click on one of them clicks the box. The mouse is watched on the
+// panel, which gets the presses its passive children ignore. A press outside the parts is left
+// alone, so it still reaches the frame. The box owns the caption.
+class ProductCaption : public QObject {
+ public:
+  ProductCaption(QWidget& panel, QCheckBox& box) : QObject(&box), box_(box) {
+    panel.installEventFilter(this);
+  }
+  // part must be a child of the panel.
+  void add(const QWidget& part) { parts_.push_back(&part); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (!handleMouse(static_cast<const QMouseEvent&>(*event))) break;
+        // Only an accepted event stops here instead of going on to the frame.
+        event->accept();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive, so the press ends without a click.
+        endPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event belongs to a press on one of the parts.
+  bool handleMouse(const QMouseEvent& mouse) {
+    const bool over = overPart(mouse.pos());
+    if (mouse.type() == QEvent::MouseMove) {
+      if (pressed_) box_.setDown(over);
+      return pressed_;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      if (!pressed_) return false;
+      endPress();
+      if (over) box_.click();  // comes last: it may run the page's callbacks
+      return true;
+    }
+    if (!over) return false;
+    pressed_ = true;
+    if (box_.focusPolicy() & Qt::ClickFocus) box_.setFocus(Qt::MouseFocusReason);
+    box_.setDown(true);
+    return true;
+  }
+
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_.setDown(false);
+  }
+
+  // pos is in the panel's coordinates, as the parts' geometries are.
+  bool overPart(const QPoint& pos) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&pos](const QWidget* part) {
+      return !part->isHidden() && part->geometry().contains(pos);
+    });
+  }
+
+  QCheckBox& box_;
+  std::vector<const QWidget*> parts_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +178,18 @@
   parts.box->setChecked(true);
   parts.box->setAccessibleName(QString::fromStdString(offer.title));
   connect(parts.box, &QCheckBox::toggled, this, [this] { productToggled(); });
+  // Everything that describes the product is a caption of its box.
+  auto* caption = new ProductCaption(*parts.panel, *parts.box);
+  caption->add(*parts.image);
+  caption->add(*parts.icon);
+  caption->add(*parts.title);
+  for (const QLabel* line : parts.bullets) caption->add(*line);
+  for (const QLabel* mark : parts.marks) caption->add(*mark);
   // Unlike the other parts, the legal line is a child of the frame itself, not of the panel.
   parts.legal = new OfferLinkLabel(this);
   parts.legal->setLinkedText(offer.legal.text, content_.legalFont);
-  parts.image->setPixmap(offerPixmap(offer.image));
-  parts.icon->setPixmap(offerPixmap(offer.icon));
+  showPicture(*parts.image, offer.image);
+  showPicture(*parts.icon, offer.icon);
 }
 
 void TwoOfferFrame::setPictures(Side side, const OfferPictureBytes& image,
@@ -104,8 +198,8 @@
   Parts& p = side == kLeft ? left_ : right_;
   offer.image = image;
   offer.icon = icon;
-  p.image->setPixmap(offerPixmap(image));
-  p.icon->setPixmap(offerPixmap(icon));
+  showPicture(*p.image, image);
+  showPicture(*p.icon, icon);
   layoutContent();
 }
 
